A second ScriptedPlatform created while another is still alive destroys the first one's state. It empties the first one's event queue and sets its clock back to 0. When the second object goes, the table entries are back in use but no longer have an object to read. A test helper that briefly needs its own platform therefore breaks the test that called it. Each live object should keep its own events and clock, and the earlier object should carry on where it was once the later one goes, whichever is destroyed first. Tests with one object must see no difference.

The state behind the scripted table is split in two. The dialog answers, the counters and `screen` are public members of ScriptedPlatform, so each object has its own. The event queue `gEvents` and the clock `gCount` are single file-level variables, and `gScripted` is a single pointer to the object that the entries read. The class therefore looks like an ordinary object, but its events and its time belong to whichever object was constructed last.

The constructor and destructor already go halfway towards nesting. The constructor keeps `gPlatform` in `previous`, and the destructor puts it back. If another ScriptedPlatform is alive at construction, `previous` is `&kScripted`, so the right table does return. What does not return is the state that the table reads: the constructor clears `gEvents` and sets `gCount` to 0, and the destructor clears `gEvents` again and sets `gScripted` to `nullptr`.

Take an outer object whose clock is set with `SetClock(3.0)` and which has two key presses queued. `gCount` is 3000000000 and `Queued()` gives 2. A helper then constructs an inner object. Under the present code the outer object's `Queued()` gives 0 at once and the clock reads 0. If the inner object pushes one event of its own, both objects report 1, because they share one deque.

The end of the inner object is worse. `gPlatform` again points to `kScripted`, but `gScripted` is null, so the next call of `Headless`, `WaitEvent` or a dialog entry dereferences a null pointer. `PollEvent` and `ClockCount` do not crash. They quietly report an empty queue and whatever time the inner object left behind, which is harder to trace in a failing test.

The obvious place for the queue and the clock would be private members of the class. That means altering the class declaration in the header, and I want to keep the interface and layout that the tests compile against. The private state can live just as well in the implementation file, provided each object can find its own share of it.

So I introduce a small `Script` struct that holds the owner, its deque of events and its count in nanoseconds. The live objects' scripts sit in a vector, `gScripts`, oldest first. The table's entries are plain functions and cannot carry an object, so they use `Current()`, which is the last script. The member functions do know their object, so they use `FindScript(this)`.

That distinction matters. If `Push` or `SetClock` simply used the current script as well, calling them on the outer object while an inner one lives would change the inner one's state. With a lookup by owner, a test can queue an event on the outer object at any time, and the event waits there until that object is in use again. The search is linear, but the vector will probably hold one or two scripts, so an index or a map would gain nothing.

Saving the three globals in the constructor and restoring them in the destructor would be a smaller change in concept. It needs somewhere to keep the saved values, which brings the same vector back. It would also leave the outer object's `Queued()` reporting the inner queue in the meantime. Giving each object its script for its whole life avoids both the copying and that wrong answer.

With the new code the example comes out as a reader of the class would expect. The inner object starts with an empty deque and a count of 0. The outer script keeps 3000000000 and its two events, and the outer object's `Queued()` still gives 2 while the inner one lives. When the inner object goes, its script is erased, the outer script is last again, and `ClockCount` returns 3000000000.

Destruction order needs some thought, because objects held through smart pointers need not go in reverse order. If the object going is the last in the vector, it restores `previous` as today. If a later object exists, the table must stay in place, since that later object is in use. The later object's own `previous` is then `&kScripted`, and restoring that with no scripts left would leave the table without an object. The departing object therefore hands its `previous` to the next one, which eventually restores what was there before either of them.

That assumes nobody places a third table between two scripted objects and then destroys the earlier one first. In that case the hand-over would skip the table in between. I accept this, because a test would have to mix tables in an odd order to notice, and no order of restoring is clearly right there.

One requirement becomes slightly wider. `Headless` and the other entries that dereference `gScripted` already need a live object, while `PollEvent`, `PostQuit` and `ClockCount` happen to work without one. Now every entry that reads a script needs one. While an object lives the table is in use, and the last object to go restores the earlier table, so callers that go through `gPlatform` should be unaffected. I state the rule at `Current()`, where it applies to all of them, and drop it from `Headless`.

For a single object the results stay the same. It starts with an empty queue and a clock at 0, events leave in the order they were pushed, and the conversion from seconds still cuts off fractions of a nanosecond. The existing player tests call `Tap`, `Press`, `Push`, `Queued`, `SetClock` and `AdvanceClock` on one platform, and they keep both the calls and the values. In the constructor, the script is added before `gPlatform` changes, so a failed allocation leaves the earlier table in use.

A test for this should construct an outer object, set its clock and queue two events, then open an inner scope with a second object. It should check that the inner object starts at 0 with nothing queued, that the outer one still reports 2, and that after the scope `gPlatform->clockCount()` and `gPlatform->pollEvent` continue with the outer object's values. A second case should destroy the outer object first, check that the inner one still answers, and then check that `gPlatform` ends up as the pointer it was at the start.

@@ -1,44 +1,67 @@
 /*
  * Replaces the global platform table with one whose entries read state set through
  * ScriptedPlatform: an event queue, a nanosecond clock and fixed dialog answers. The entries are
- * plain functions, so they reach the object through a file-level pointer. The desktop table
+ * plain functions, so they reach the object through a file-level list of the live objects, whose
+ * last one is in use. Each object has a queue and a clock of its own: one made while another lives
+ * takes its place for a time and leaves the other's events and time alone. The desktop table
  * supplies every entry not replaced.
  */
 #include "support/scripted_platform.h"
 
+#include <algorithm>
+
 namespace {
 
-// The one platform in use at a time: the table's entries are plain functions.
-ScriptedPlatform* gScripted = nullptr;
-std::deque<PlatformEvent> gEvents;
-std::int64_t gCount = 0;  // nanoseconds
+// What an object holds beside its public members.
+struct Script {
+    ScriptedPlatform* owner = nullptr;
+    std::deque<PlatformEvent> events;
+    std::int64_t count = 0;  // nanoseconds
+};
+
+// The scripts of the live objects, oldest first.
+std::vector<Script> gScripts;
 
 constexpr std::int64_t kFrequency = 1000000000;
 
+// The script in use, for the table's entries. There is none without an object, so the entries that
+// read it must run only while an object lives.
+Script& Current()
+{
+    return gScripts.back();
+}
+
+// The script of a live object, in use or not, for the object's own functions.
+std::vector<Script>::iterator FindScript(const ScriptedPlatform* owner)
+{
+    return std::find_if(gScripts.begin(), gScripts.end(),
+                        [owner](const Script& script) { return script.owner == owner; });
+}
+
 bool Headless()
 {
-    // Headless unless the test set `screen`. The entries dereference gScripted, so they must run
-    // only while an object lives.
-    return !gScripted->screen;
+    // Headless unless the test set `screen`.
+    return !Current().owner->screen;
 }
 
 bool PollEvent(PlatformEvent& event)
 {
-    if (gEvents.empty()) return false;
-    event = gEvents.front();
-    gEvents.pop_front();
+    std::deque<PlatformEvent>& events = Current().events;
+    if (events.empty()) return false;
+    event = events.front();
+    events.pop_front();
     return true;
 }
 
 void WaitEvent(int)
 {
     // Never blocks and ignores the timeout; each call is only counted.
-    ++gScripted->waits;
+    ++Current().owner->waits;
 }
 
 void PostQuit()
 {
-    gEvents.push_back({PlatformEventKind::Quit});
+    Current().events.push_back({PlatformEventKind::Quit});
 }
 
 std::int64_t ClockFrequency()
@@ -48,13 +71,13 @@
 
 std::int64_t ClockCount()
 {
-    return gCount;
+    return Current().count;
 }
 
 bool OpenDialogs(std::string& missing)
 {
     missing.clear();
-    return gScripted->dialogsAvailable;
+    return Current().owner->dialogsAvailable;
 }
 
 std::vector<DisplayMode> DisplayModes()
@@ -65,15 +88,17 @@
 
 bool AskStartup(std::span<const std::string>, StartupDialogAnswer& answer)
 {
-    ++gScripted->startupShown;
-    answer = gScripted->startup;
-    return gScripted->startupOk;
+    ScriptedPlatform& scripted = *Current().owner;
+    ++scripted.startupShown;
+    answer = scripted.startup;
+    return scripted.startupOk;
 }
 
 std::string AskCompressor(std::span<const CaptureEncoderInfo>, const std::string&)
 {
-    ++gScripted->compressorShown;
-    return gScripted->compressor;
+    ScriptedPlatform& scripted = *Current().owner;
+    ++scripted.compressorShown;
+    return scripted.compressor;
 }
 
 Platform ScriptedTable()
@@ -97,55 +122,62 @@
 }  // namespace
 
 // Keeps the previous table so it can be restored, and starts with an empty queue and a clock at 0.
+// The scripts of objects made earlier stay as they are.
 ScriptedPlatform::ScriptedPlatform() : previous(gPlatform)
 {
-    gScripted = this;
-    gEvents.clear();
-    gCount = 0;
+    gScripts.emplace_back().owner = this;
     gPlatform = &kScripted;
 }
 
+// The object made before this one, if it still lives, is in use again with its own events and time.
 ScriptedPlatform::~ScriptedPlatform()
 {
-    gPlatform = previous;
-    gScripted = nullptr;
-    gEvents.clear();
+    const auto own = FindScript(this);
+    const auto next = own + 1;
+    if (next == gScripts.end()) {
+        gPlatform = previous;
+    } else {
+        // A later object stays in use; it now restores the table this one would have.
+        next->owner->previous = previous;
+    }
+    gScripts.erase(own);
 }
 
 void ScriptedPlatform::Push(PlatformEvent event)
 {
-    gEvents.push_back(event);
+    FindScript(this)->events.push_back(event);
 }
 
 void ScriptedPlatform::Push(PlatformEventKind kind)
 {
-    gEvents.push_back({kind});
+    FindScript(this)->events.push_back({kind});
 }
 
 void ScriptedPlatform::Press(int key, bool shift, bool repeat)
 {
-    gEvents.push_back({PlatformEventKind::KeyDown, key, shift, repeat});
+    FindScript(this)->events.push_back({PlatformEventKind::KeyDown, key, shift, repeat});
 }
 
 void ScriptedPlatform::Tap(int key)
 {
-    gEvents.push_back({PlatformEventKind::KeyDown, key});
-    gEvents.push_back({PlatformEventKind::KeyUp, key});
+    std::deque<PlatformEvent>& events = FindScript(this)->events;
+    events.push_back({PlatformEventKind::KeyDown, key});
+    events.push_back({PlatformEventKind::KeyUp, key});
 }
 
 std::size_t ScriptedPlatform::Queued() const
 {
-    return gEvents.size();
+    return FindScript(this)->events.size();
 }
 
 void ScriptedPlatform::SetClock(double seconds)
 {
     // At one count per nanosecond, 1.5 seconds reads 1500000000. Fractions of a nanosecond are cut
     // off.
-    gCount = static_cast<std::int64_t>(seconds * kFrequency);
+    FindScript(this)->count = static_cast<std::int64_t>(seconds * kFrequency);
 }
 
 void ScriptedPlatform::AdvanceClock(double seconds)
 {
-    gCount += static_cast<std::int64_t>(seconds * kFrequency);
+    FindScript(this)->count += static_cast<std::int64_t>(seconds * kFrequency);
 }
